When a thread's transcript of doubles differs from the expected one, the failure text gives both numbers with only six decimals. A difference in the last bits, or between two tiny ppm errors, then reads as a number differing from itself. The text should show doubles precisely enough that two unequal finite results always look different, so that interference can be diagnosed from the failure alone.

ResultText turns one transcript entry into text for Mismatch. The overload for strings quotes the value, so nothing is lost there. The overload for doubles returns std::to_string(result), which formats in fixed notation with six digits after the decimal point. That drops everything below a millionth, however much of the value lies there. The comparison that decides whether there is a mismatch works on the doubles themselves, so the check can fail for a reason that its own message hides.

This matters for the numbers these tests handle. ICalibrationUtilities returns mass errors in ppm and standard deviations. The flight times come from the reference masses through the same chain, so those errors are probably close to rounding noise. With the present line, 1.0e-13 and 2.5e-10 both become "0.000000". Likewise 1.0 and the next double above it both become "1.000000", so the report would say that a result is 1.000000 where 1.000000 was expected. A race is hard to reproduce, so the first failure text has to carry the real values.

I format the double through a std::ostringstream with the precision set to std::numeric_limits<double>::max_digits10. For an IEEE double that is 17 significant digits, which is enough to tell any two different finite values apart. The stream's default notation counts significant digits instead of decimals and switches to an exponent for very small or very large values, so a tiny error keeps its digits. Raising the number of decimals in fixed notation would only move the problem to smaller values. Hexadecimal floating point would be exact too, but it is hard to read next to constants written in decimal. Loosening the comparison is no option, because any difference between the same computation on the same inputs is what these tests look for.

With the new formatting, the pair around one reads "1.0000000000000002" and "1". Whole numbers get shorter, since the default notation drops trailing zeros: a level of 3 reads "3" instead of "3.000000". A NaN still prints as a NaN, and the string overload keeps its form. Only the text of a failing check changes. The stream is local to the call, so threads that report at the same time share no formatting state of mine. The headers for the stream, the manipulator and the numeric limits have to be included.

The formatting needs a test of its own, because the concurrency tests reach it only when they fail. The test pins the full message for 1.0 plus epsilon against 1.0, with thread 3, round 7 and result index 1. It then takes values from 1.0e-13 up to a third of 1.0e12, one of them negative, and checks two things for each. The text must read back to the same double, and multiplying the value by one plus epsilon must change the text. It needs neither the modules nor any threads, so it is a plain TEST that does not use the ConcurrencyTest fixture.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -159,7 +162,12 @@
 bool SameResult(const std::string& actual, const std::string& expected) {
   return actual == expected;
 }
-std::string ResultText(double result) { return std::to_string(result); }
+/// Enough significant digits that two different finite doubles never have the same text.
+std::string ResultText(double result) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << result;
+  return text.str();
+}
 std::string ResultText(const std::string& result) { return "\"" + result + "\""; }
 
 template <class Result>
@@ -311,6 +319,20 @@
 
 CQMFPtr<QMF::IObjectFactory>* ConcurrencyTest::s_utilitiesFactory = nullptr;
 CQMFPtr<QMF::IObjectFactory>* ConcurrencyTest::s_transformationFactory = nullptr;
+
+// The transcripts are compared exactly, so a report must show a difference in the last bits too.
+TEST(ConcurrencyTranscriptTest, MismatchShowsDoublesThatDifferOnlyInTheirLastBits) {
+  constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+  EXPECT_EQ(Mismatch<double>(3, 7, {20.0, 1.0 + kEpsilon}, {20.0, 1.0}),
+            "thread 3 round 7: result 1 is 1.0000000000000002, expected 1");
+
+  // From errors far below a millionth of a ppm to scaled reciprocals.
+  for (const double value : {1.0e-13, -2.5e-10, 1.0 / 3.0, 8.5e6, 1.0e12 / 3.0}) {
+    const double neighbour = value * (1.0 + kEpsilon);
+    EXPECT_EQ(std::stod(ResultText(value)), value);
+    EXPECT_NE(ResultText(value), ResultText(neighbour));
+  }
+}
 
 TEST_F(ConcurrencyTest, EveryOperationOnOneObjectGivesEachThreadItsOwnChainsResults) {
   std::vector<double> expected;
